When none of the preferred CJK fonts is installed, the program silently takes the general system font as the stand-in for the Windows face names. That font may have no Chinese glyphs, even though another installed family does, and nothing tells the user why the screens look wrong.

In that situation, Chinese text should use an installed font that covers Simplified Chinese if there is one. A warning should say which fonts were looked for, which one is used instead and what to expect. A face name should also never be registered as its own substitute.

cjkFamily tries its three candidates with QFontDatabase::hasFamily and returns the first match. If none matches, it returns the family of QFontDatabase::GeneralFont and says nothing. The system font is chosen for the desktop's interface, so on a machine with a Latin locale it may well lack Chinese glyphs. The function never checks this, although its result is meant to stand in for Chinese faces.

Take a machine without the candidates, where the general font is a Latin family called "Latin Sans" and a Chinese family called "Song Text" is also installed. At present cjkFamily returns "Latin Sans", and the layer then depends on whatever glyph fallback Qt applies, or shows boxes. With the change it returns "Song Text" and warns that this family replaces the missing ones. If "Song Text" is not installed either, both versions return "Latin Sans", but the new one warns that Chinese text may appear as empty boxes and names the fonts to install.

I ask the font database for the families that cover QFontDatabase::SimplifiedChinese instead of extending the candidate list. A longer list would still be a guess about what each machine has, and it would end in the same unchecked fallback. The database already knows the writing systems of each family, so the question can be put directly. The preferred candidates still come first, because the first hasFamily match returns before any of the new code runs. A machine with one of them gets the same family as today and no warning.

Within the fallback, I prefer the general system font if it is among the families that cover Simplified Chinese. On a desktop set up for Chinese this keeps the current choice, and the only difference is the warning. Otherwise I take the first family in the database's list that is not private, since private families are meant for the system's own use and should not be requested by name. The system font may also be reported under a generic alias that the database does not list. In that case a concrete Chinese family replaces the alias, which is acceptable because its glyph coverage is then known.

I use a warning rather than a fatal error because the program remains usable with a different font. Text sizes and line breaks may shift, though, so the message for the first case says that. The two cases need separate texts, because a different Chinese font is a cosmetic matter while missing glyphs make text unreadable. Both messages list the candidates by joining the same list that the search uses, so they cannot drift from it. The choice is made in the initializer of a function-local static, so at most one of these warnings appears per process. I do not warn when an individual face name is missing, because substituting those is the normal job of this layer and such messages would only be noise.

The wider search has a consequence in setupFonts. That loop inserts cjk as the substitute for each forced name without comparing the two. A Chinese family found in the database can itself be one of the forced names, and the loop would then register that name as a substitute for itself. I skip the insertion when the names match without regard to case. The call to removeSubstitutions still runs first, so an older entry for that name does not survive.

Callers need no change. The attribute panel builds its fonts from resolveFamily and the rich-text code goes through ensureSubstitution, and both probably receive the new family through cjkFamily. Code that compares a stored or displayed name with cjkFamily still sees one fixed value throughout the process.

Because the result is static, a test cannot try several font setups in one process. It can pin down that cjkFamily covers Simplified Chinese whenever the database lists any such family that is not private, and that QFont::substitutes for the chosen family does not contain that family. The warning texts need a separate process without the candidates, with a message handler installed before the first call. That run should expect exactly one font warning, even after repeated calls.

@@ -1,6 +1,7 @@
 /*
  * Maps logical face names to installed families and measures character cells. Chosen Windows face
- * names are forced onto a CJK family, picked once from a fixed preference list, and setupFonts
+ * names are forced onto a CJK family, picked once from a fixed preference list, else from the
+ * families that cover Simplified Chinese, else the general system font, and setupFonts
  * registers them as QFont substitutions; resolveFamily calls it first. resolveFamily caches its
  * answer per exact face name, so each answer reflects the font database at that name's first
  * lookup. cellMetrics extends the font's declared ascent and descent to cover the ink of sample
@@ -8,6 +9,7 @@
  */
 #include "platform/gfx/fonts.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
@@ -38,6 +40,16 @@
 QHash<QString, QString>& resolvedCache() {
     static QHash<QString, QString> cache;
     return cache;
+}
+
+// An installed family that covers Simplified Chinese: the system font if it does, else the first
+// one that is not private. Empty when the font database has none.
+QString chineseFallback(const QString& systemFamily) {
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    if (families.contains(systemFamily, Qt::CaseInsensitive)) return systemFamily;
+    for (const QString& family : families)
+        if (!QFontDatabase::isPrivateFamily(family)) return family;
+    return QString();
 }
 
 }  // namespace
@@ -69,14 +81,29 @@
 }
 
 QString cjkFamily() {
-    // Chosen once per process: the first candidate the font database has, else the family of the
-    // general system font.
+    // Chosen once per process: the first candidate the font database has, else an installed family
+    // that covers Simplified Chinese, else the family of the general system font. The last two
+    // change how the screens look, so each is reported.
     static const QString family = [] {
         const QStringList candidates = {QStringLiteral("WenQuanYi Zen Hei Sharp"), QStringLiteral("WenQuanYi Zen Hei"),
                                         QStringLiteral("WenQuanYi Zen Hei Mono")};
         for (const QString& c : candidates)
             if (QFontDatabase::hasFamily(c)) return c;
-        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        const QString wanted = candidates.join(QStringLiteral(", "));
+        const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        const QString fallback = chineseFallback(system);
+        if (!fallback.isEmpty()) {
+            qWarning().noquote() << QStringLiteral(
+                                        "None of the preferred CJK fonts (%1) is installed; using \"%2\" instead. "
+                                        "Text sizes and line breaks may differ.")
+                                        .arg(wanted, fallback);
+            return fallback;
+        }
+        qWarning().noquote() << QStringLiteral(
+                                    "No installed font covers Simplified Chinese; using the system font \"%2\". "
+                                    "Chinese text may appear as empty boxes. Install one of: %1.")
+                                    .arg(wanted, system);
+        return system;
     }();
     return family;
 }
@@ -87,8 +114,10 @@
     done = true;
     const QString cjk = cjkFamily();
     for (const QString& n : forcedNames()) {
-        // Clearing the name first leaves the CJK family as its only substitute.
+        // Clearing the name first leaves the CJK family as its only substitute. That family can be
+        // a forced name itself, which then needs no substitute.
         QFont::removeSubstitutions(n);
+        if (n.compare(cjk, Qt::CaseInsensitive) == 0) continue;
         QFont::insertSubstitution(n, cjk);
     }
 }
